The test of refusal messages checks that a file is named once by comparing its first and last position in the text. A reader has to work out what that means, and for `dangling.lzh` it also passes when the file is not named at all. The test should say plainly that `text.lzh` and `dangling.lzh` each appear exactly once, and a failure should show how often the path was found.

The end of this test takes the text from `refusal_lines(report)` and wants each of two refused files named once. It expresses that as `lines.find(x)` being equal to `lines.rfind(x)`, which really says that the path does not occur at two different positions. The comment above it has to explain the trick, and it admits that the comparison means "at most once" and becomes "exactly once" only together with the `EXPECT_NE` before it.

That `EXPECT_NE` looks for the path of `text.lzh` only. For `dangling.lzh` there is no such companion, so the assertion is weaker than the comment "Each file named once" promises. If the wording dropped that path altogether, `find` and `rfind` would both return `std::string::npos`, the two sides would be equal, and the test would pass. If the path stood twice, say at positions 0 and 80, the present check would fail, but it would print 0 and 80, which tells the reader little about what went wrong.

I want to count occurrences directly with a small helper, `occurrences`, and compare the result with `1u`. A missing path then gives 0 and fails, a path named twice gives 2 and fails, and a path named once gives 1 and passes. The number in the failure output is the fact in question, and `<< lines` still prints the whole text beside it. The smaller alternative is one more `EXPECT_NE` against `npos` for `dangling`, which closes the gap but keeps the idiom that needs explaining. A regular expression would be worse, because the dots in a path would have to be escaped.

The check on the full not-an-archive line can use the same count. It searches for the reason, the full-width colon, the path and the newline together. Since the path of `text.lzh` itself occurs once, the longer string that contains it cannot occur more than once, so expecting 1 there asks for nothing the program does not already give. For `dangling.lzh`, expecting 1 rests on the contract of `refusal_lines`: it writes the name before the reason, or lets a reason that names the file stand alone, so that the file is named once. The loop above already pins the refusal's `name` to the given path.

The helper resumes its search after the match it has just found, so it counts without overlaps, which is right for full paths. An empty search string would never advance, but both paths come from `outside(...)` and the third string contains one of them, so none can be empty. The helper belongs with the other free helpers ahead of the fixture, as it needs nothing from the fixture. It uses only `std::string`, so no further header is needed, and the comment about `find` and `rfind` goes away with the comparison it explains.

@@ -42,6 +42,17 @@
     // Sorted because directory order is unspecified and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many times `part`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Each test gets a fresh temporary folder holding the archive folder and an outside folder the
@@ -188,17 +199,14 @@
     }
     EXPECT_EQ(entries(m_archive_folder), std::vector<std::string>{"good.lzh"});
     const std::string text = outside("text.lzh").string();
+    const std::string dangling = outside("dangling.lzh").string();
     // Each file named once: by its reason where that names it, else before the reason.
     const std::string lines = refusal_lines(report);
+    EXPECT_EQ(occurrences(lines, text), 1u) << lines;
+    EXPECT_EQ(occurrences(lines, dangling), 1u) << lines;
     // The not-an-archive reason names the file itself after a full-width colon, and the line ends
     // there.
-    EXPECT_NE(lines.find("LZHアーカイブではありません：" + text + "\n"), std::string::npos)
-        << lines;
-    // find equal to rfind means the path occurs at most once; with the check above, exactly once
-    // for text.lzh.
-    EXPECT_EQ(lines.find(text), lines.rfind(text)) << lines;
-    const std::string dangling = outside("dangling.lzh").string();
-    EXPECT_EQ(lines.find(dangling), lines.rfind(dangling)) << lines;
+    EXPECT_EQ(occurrences(lines, "LZHアーカイブではありません：" + text + "\n"), 1u) << lines;
 }
 
 TEST_F(ArchiveIntake, AnArchiveFolderThatCannotBeWrittenKeepsItsOldArchive) {
